The store tests that fork a child process can pass without testing anything. When no child can be started, the failed-write test still gets the status it expects. It also passes if the store cannot even be opened. The killed-save test ignores whether its child ever saves, and after a failed fork it sends SIGKILL to process -1. These tests guard the promise that an interrupted save leaves the store whole, so they should fail when a child is missing, when its saves fail, or when the failure happens before the write.

I start with RunChild, because its result decides whether the failed-write test passes. It calls fork, tests only for 0, and passes whatever else it gets to waitpid. If fork fails, child is -1, and waitpid(-1, ...) means "any child" and not "this child". With no other child running, that call fails too, and its result is not checked.

The consequence is worse than a missing diagnostic. The local status starts at 0, and a wait status of 0 satisfies WIFEXITED with WEXITSTATUS 0. So RunChild returns 0 for a child that never existed. The failed-write test expects exactly 0, and the store is naturally unchanged because nobody touched it, so the checks on status and content are both satisfied although no write was attempted.

The same -1 is more dangerous in the killed-save loop. There the result of fork goes straight into kill(child, SIGKILL), and kill with -1 addresses every process that the caller may signal. On a machine that is short of processes, which is when fork fails, the test could take down the rest of the developer's session. That alone justifies checking the id before it is used.

The concurrent test has a subtler variant. Its first child is started by hand and the second through RunChild. If the second fork fails, waitpid(-1, ...) reaps the first child and reports that child's status as the second one's. The later waitpid on first then finds nothing, and its status variable is still 0, which again reads as a clean exit. The reads of the stored values should still catch the missing ones, but both status checks mislead whoever looks at the failure.

Fork failure is not the only way to pass for nothing. The failed-write child returns SaveDword("Fade", 7) ? 1 : 0, and SaveDword is false when the open, the set or the close fails. If the store could not be opened at all, the child would return 0, and the test would report that a failed write is handled well. The test is about the write, and the store's contract says that values are written when the key is closed, so only a failing SysCloseStoreKey should count as success.

The killed-save child has the same blind spot. It calls SaveDword in an endless loop and ignores the result. Suppose every save fails: the file keeps the line "Counter"=dword:0 that the test wrote at the start. The text still begins with bulk and the Counter name, and the query still finds a value. All the rounds pass without a single save having been interrupted. A slow machine can come close to this in the early rounds, since round 0 kills after only 3000 microseconds.

I want one place that knows how to start a child and one that knows how to wait for it, because three tests need both steps and two of them cannot use RunChild as it is. StartChild forks and runs the body. WaitChild returns the exit status, or the negated signal number for a killed child, or NO_CHILD when there was nothing to wait for. RunChild becomes the combination of the two, so its callers keep their form.

NO_CHILD is -1000, which is neither an exit status, since those run from 0 to 255, nor a negated signal number. With a failed fork, WaitChild(-1) returns -1000 without calling waitpid, and EXPECT_EQ(0, status) fails with that number in the message. I also repeat waitpid after EINTR, because an interrupted wait would otherwise be reported as a missing child. An alternative is to put a gtest assertion inside StartChild, but the distinct return value already makes the existing comparisons fail, and it keeps the helpers free of test macros.

For the failed write, the child now takes the steps separately. It returns 2 if setrlimit fails, 3 if the key cannot be opened or set, 1 if the close succeeds despite the limit, and 0 only if the close fails. Opening should be unaffected by the limit of 1000 bytes, because RLIMIT_FSIZE restricts writing and this key already exists in the file. I add the meaning of the codes to the expectation, so that a failure can be understood without counting return statements.

For the killed save, I need to know that a save finished before the kill, and a longer sleep would only make that likely. Instead the child writes one byte to a pipe after its first successful save, and the parent reads that byte before it starts the delay. The parent closes its own write end first. That matters, because if the child exits early or was never started, no writer remains and read returns 0 instead of blocking forever. The child's loop now ends with status 1 as soon as a save fails.

The delays stay as they are, from 3000 microseconds in round 0 up to 43800 in round 24, but they now count from the first finished save. The kill therefore lands somewhere in the later saves, which go through the same steps. The moment remains arbitrary, as the test intends, and the cost is about one additional save per round.

After the kill, the parent reaps the child before any assertion that could leave the test, so a failed check does not leave a process behind. It then requires that the byte arrived and that the child ended by SIGKILL. In the case where every save fails, the present lines pass, whereas the new ones read 0 bytes in round 0 and stop there. If a later save fails, the child has already exited with 1, and the comparison with -SIGKILL reports it.

I also want the stored counter to prove something. If each round counted from 1 again, a value left by an earlier round would look current. So round n starts at n * 1000000 + 1, and the check demands at least that number. In round 3, for example, the store must hold 3000001 or more, and a leftover 2000007 from round 2 fails. A round is far too short to make a million saves, so the ranges do not overlap, and the largest start, 24000001, fits easily in 32 bits. The check is sound because the first save of the round finished before the kill, and an interrupted later one may leave only the old or the new value.

The concurrent test then needs only the helpers: StartChild for the first process, RunChild for the second, and WaitChild for the first again. Each status now belongs to the process it is compared for. What the tests demand of the store itself is already its documented behaviour: a key that exists can be opened, a successful close has written the values, and a crash leaves the previous content. So I expect them to hold with the store as it stands, and the check to make is that a save right after a killed one succeeds, which the final SaveDword("Counter", 1) already relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -69,16 +70,42 @@
     return key && SysSetStoreDword(key, name, value) && SysCloseStoreKey(key);
 }
 
-// Runs the body in a child process and returns its exit status.
+// What waiting for a child that never started gives: no exit status and no
+// negated signal number has this value.
+const int NO_CHILD = -1000;
+
+// Starts a child process that runs the body and exits with its result.
+// Returns -1 when no child could be started.
 template <typename Body>
-int RunChild(Body body)
+pid_t StartChild(Body body)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(body());
+    return child;
+}
+
+// Waits for the end of a child from StartChild. Returns its exit status, the
+// negated number of the signal that killed it, or NO_CHILD.
+int WaitChild(pid_t child)
+{
+    if (child == -1)
+        return NO_CHILD;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return NO_CHILD;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs the body in a child process and returns what WaitChild tells of it.
+template <typename Body>
+int RunChild(Body body)
+{
+    return WaitChild(StartChild(body));
 }
 
 }  // namespace
@@ -227,10 +254,15 @@
     const int status = RunChild([] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return SaveDword("Fade", 7) ? 1 : 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        // Only the write may fail, and that happens when the key is closed.
+        const HStoreKey key = SysCreateStoreKey(KEY);
+        if (!key || !SysSetStoreDword(key, "Fade", 7))
+            return 3;
+        return SysCloseStoreKey(key) ? 1 : 0;
     });
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << "1: the write succeeded, 2: no size limit, 3: no key to write";
     EXPECT_EQ(before, ReadText(StoreFile(home)));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(StoreFolder(home)), {}));
     EXPECT_TRUE(SaveDword("Fade", 7));
@@ -243,14 +275,30 @@
     const std::string bulk = HEADER + std::string(600 * 1024, ';') + "\n";
     WriteText(StoreFile(home), bulk + "\"Counter\"=dword:0\n");
     for (int round = 0; round < 25; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
-            for (uint32_t count = 1;; ++count)
-                SaveDword("Counter", count);
-        }
+        // Each round counts in a range of its own, so that a value left by an
+        // earlier round is told from one saved in this round.
+        const uint32_t firstCount = static_cast<uint32_t>(round) * 1000000 + 1;
+        int saved[2];
+        ASSERT_EQ(0, pipe(saved)) << "round " << round;
+        const pid_t child = StartChild([&saved, firstCount] {
+            for (uint32_t count = firstCount; SaveDword("Counter", count); ++count) {
+                if (count == firstCount && write(saved[1], "s", 1) != 1)
+                    return 2;
+            }
+            return 1;
+        });
+        // Wait for the first finished save; without a child, or when the child
+        // ends before that, the pipe has no writer left and gives 0 bytes.
+        close(saved[1]);
+        char byte = 0;
+        const ssize_t told = read(saved[0], &byte, 1);
+        close(saved[0]);
+        ASSERT_NE(-1, child) << "round " << round;
         usleep(static_cast<useconds_t>(3000 + round * 1700));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const int ended = WaitChild(child);
+        ASSERT_EQ(1, told) << "no save finished in round " << round;
+        ASSERT_EQ(-SIGKILL, ended) << "a save failed in round " << round;
 
         const std::string text = ReadText(StoreFile(home));
         ASSERT_EQ(0u, text.rfind(bulk + "\"Counter\"=dword:", 0)) << "round " << round;
@@ -258,6 +306,7 @@
         const HStoreKey key = SysCreateStoreKey(KEY);
         uint32_t counter = 0;
         EXPECT_TRUE(QueryDword(key, "Counter", &counter)) << "round " << round;
+        EXPECT_LE(firstCount, counter) << "round " << round;
         SysCloseStoreKey(key);
     }
     EXPECT_TRUE(SaveDword("Counter", 1));
@@ -279,13 +328,9 @@
             return 0;
         };
     };
-    const pid_t first = fork();
-    if (first == 0)
-        _exit(saveAll('A')());
+    const pid_t first = StartChild(saveAll('A'));
     EXPECT_EQ(0, RunChild(saveAll('B')));
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, WaitChild(first));
 
     const HStoreKey key = SysCreateStoreKey(KEY);
     for (int i = 0; i < VALUES; ++i) {
